The wait, the try limit and the try index of a retried copy, rename or removal travel as three loose integers through every helper between the public functions and the log message. They convert silently into one another, so a swapped pair would compile and only show up as a wrong wait or a misleading message. The rule for which try is the last, including the endless -1, is spread over a constant, a local variable and a loop condition. Keep these limits and their rules together in one place. Tries, waits, log texts and exceptions must stay exactly as they are for callers.

The retry logic here is small, but the knowledge it rests on is scattered. `tryRepeatedly` receives `waitMilliseconds` and `tries`, derives `waitedTries` from the latter, and keeps its own `index`. It then passes `waitMilliseconds`, `index` and `tries` to `tryOnce`, which passes them on to `logFailedTry`, where they finally become text.

`tryOnce` has no use of its own for any of the three integers. Its job is to run the operation and turn an exception into a logged failure and a `false`. Yet its parameter list is dominated by values that it only forwards, twice, once in each handler.

The types make this worse. The three values are an `unsigned long`, a `long long` and an `int`, and C++ converts between them implicitly. If somebody exchanged `index` and `tries` in one of the calls, the compiler would accept it, at best with a warning if the right one is enabled, and the message would read "(3/0)" instead of "(0/3)". Nothing is swapped today, but the shape of the code invites that mistake whenever one more value has to be carried along.

The second problem is the rule about the last try. The meaning of -1 is in `c_endlessTries`, the overflow-safe subtraction is in `waitedTries`, and the comparison that combines them is in the `for` header. To answer the question whether the next failure is waited out or thrown, I have to read all three together.

So I want one type that owns the caller's limits and the progress of the call. I call it `Retries`. It is built from `waitMilliseconds` and `tries`, counts the failed tries itself, and offers three things: `remain()` says whether the next try comes before the last one, `announcement()` gives the second line of the failure message, and `wait()` sleeps and then counts. The swap can then happen in only one kind of place, the two-argument constructor call, and the index can no longer be passed wrongly because it is not passed at all.

I considered extending `Texts` instead, since it already travels through the same helpers. But `Texts` is a constant description of the call, with its wording and its files, while the index changes with each failed try. Mixing the two would make a constant object mutable for the sake of one counter. A plain struct with three public fields would shorten the parameter lists, but the rule for the last try would stay in the loop.

I also considered a larger class that contains the operation and the whole loop. That would hide the order of events, which is the part of `tryRepeatedly` worth reading: try, return on success, wait, and after the loop the INFO message. I prefer to keep that order in a free function with a `while (retries.remain())` loop and give the class only the arithmetic and the counting.

The order inside `wait()` matters. Today a failed try is logged with the current `index`, then `waitFor` sleeps, and only then does the `for` statement increment. `Retries::wait()` keeps that order by sleeping first and incrementing `m_failedTries` afterwards, and `tryOnce` takes the object by const reference, so it cannot change the count. If the sleep throws `boost::thread_interrupted`, the count does not rise, but that is of no consequence because the exception leaves `tryRepeatedly` and the object goes with it.

The sleep must also stay outside `tryOnce`. Its `catch (...)` would otherwise take an interruption for a failed try, and with endless tries the thread might then never stop. The call to `retries.wait()` therefore sits where `waitFor(waitMilliseconds)` sits now, and the comment that explains this stays with it.

As a first example, take a copy of 'a' to 'b' with a wait of 500 and `tries` 3, where every try throws something other than a `FileNameException`. At present `waitedTries` is 2, so the loop runs for `index` 0 and 1. The first message is "Exception copying 'a' to 'b'", a line feed and "Waiting 500ms to retry (0/3)...", the second ends in "(1/3)...", and then the INFO message announces the last try. With `Retries(500, 3)`, `remain()` compares 0 and then 1 with 2 and holds both times, `announcement()` yields the same two texts, and at 2 it no longer holds, so the INFO message follows at the same point.

As a second example, take the limits at the edge. For `tries` 0 the bound is -1 in both forms, and a count that starts at 0 is not below it, so no try is waited out and the INFO message comes at once. For `INT_MIN` the subtraction still has to happen in `long long`, so I carry the `static_cast` over into `remain()`. For exactly -1 the first half of the condition decides and the count is irrelevant, except that it still appears in the message as "(0/-1)", "(1/-1)" and so on. The counter therefore stays a `long long`, as `index` is.

The constant for endless tries moves into the class as a private `static constexpr` member, because `remain()` is its only reader. It is only compared by value, so it needs no definition outside the class. The comment at the top of the source describes who logs and who sleeps, so it has to name `Retries` as well, and the explanation of the values 3, 1, 0 and -5 belongs beside the comparison in `remain()`.

The three public functions change only in how they call `tryRepeatedly`. Each passes its `Texts`, a `Retries` built on the spot, and its lambda as the last argument, which also lets the call fit on one line. `tryRepeatedly` takes the `Retries` by value, since it belongs to that one call and is modified there. The limits are evidently chosen by callers in very different ways: the request tool passes them on from its command line options, while the parameter sweep example uses fixed constants. So I treat every combination as used and change none.

Callers should notice nothing. The only difference in a log entry is the source line number that `__LINE__` supplies, which moves with any rearrangement of the source. Tests should pin down the parts that a rewrite like this could disturb: the exact DEBUG texts with their indices for `tries` 3, a single try for 1, 0, -5 and `INT_MIN`, several failures followed by a success for -1, and an interruption during the wait that ends the call. Some of these are probably covered by the existing tests already, but I still have to check which ones.

@@ -1,8 +1,10 @@
 /*
  * Runs a copy, rename or removal of FileUtilities again and again until it succeeds or the tries
  * run out, waiting between tries. Each public function fills a Texts with its logged signature and
- * wording, then hands a lambda to tryRepeatedly. tryRepeatedly calls tryOnce for each try before
- * the last, logs each caught failure at DEBUG and sleeps through waitFor. The last try runs
+ * wording and a Retries with the caller's wait and tries, then hands both and a lambda to
+ * tryRepeatedly. Retries knows which tries come before the last, counts them and sleeps after each
+ * through waitFor. tryRepeatedly calls tryOnce for each try before the last, and tryOnce logs a
+ * caught failure at DEBUG. The last try runs
  * outside any handler, so its exception reaches the caller. A sleep can also end the call with
  * boost::thread_interrupted.
  */
@@ -19,10 +21,6 @@
 namespace Drelvan {
 
 namespace {
-
-// Passed as tries, this keeps the loop of tryRepeatedly running until an operation succeeds, so
-// the final try after the loop is never reached.
-constexpr int c_endlessTries = -1;
 
 Logging s_logger(__FILE__);
 
@@ -55,45 +53,72 @@
   boost::this_thread::sleep_for(milliseconds(static_cast<milliseconds::rep>(clamped)));
 }
 
-void logFailedTry(const Texts& texts, const std::string& kind, const std::string& reason,
-                  unsigned long waitMilliseconds, long long index, int tries) {
-  // For example "Exception copying 'a' to 'b'\nWaiting 500ms to retry (0/3)...", where the index
-  // counts from 0.
-  s_logger.logDEBUG(kind + " " + texts.progressive + " " + texts.files() + reason + "\nWaiting " +
-                        std::to_string(waitMilliseconds) + "ms to retry (" + std::to_string(index) + "/" +
-                        std::to_string(tries) + ")...",
+/// The tries of one call that come before its last one: the caller's limits and the count of failed tries.
+class Retries {
+ public:
+  Retries(unsigned long waitMilliseconds, int tries) : m_waitMilliseconds(waitMilliseconds), m_tries(tries) {}
+
+  /// Whether the next try comes before the last one, so that its failure is logged and waited out, not thrown.
+  bool remain() const {
+    // Computed in long long so that a tries of INT_MIN does not overflow. With tries 3 this holds
+    // until 2 tries have failed; with tries 1, 0 or -5 it never holds, so only the last try runs.
+    return m_tries == c_endlessTries || m_failedTries < static_cast<long long>(m_tries) - 1;
+  }
+
+  /// What follows a try that has just failed, for example "Waiting 500ms to retry (0/3)...", where the index
+  /// counts from 0.
+  std::string announcement() const {
+    return "Waiting " + std::to_string(m_waitMilliseconds) + "ms to retry (" + std::to_string(m_failedTries) + "/" +
+           std::to_string(m_tries) + ")...";
+  }
+
+  /// Sleeps after a failed try, then counts it; the count rises only here, after the failure was announced.
+  void wait() {
+    waitFor(m_waitMilliseconds);
+    ++m_failedTries;
+  }
+
+ private:
+  // Passed as tries, this makes remain() hold until an operation succeeds, so the final try after
+  // the loop of tryRepeatedly is never reached.
+  static constexpr int c_endlessTries = -1;
+
+  unsigned long m_waitMilliseconds;
+  int m_tries;
+  long long m_failedTries = 0;
+};
+
+void logFailedTry(const Texts& texts, const std::string& kind, const std::string& reason, const Retries& retries) {
+  // For example "Exception copying 'a' to 'b'\nWaiting 500ms to retry (0/3)...".
+  s_logger.logDEBUG(kind + " " + texts.progressive + " " + texts.files() + reason + "\n" + retries.announcement(),
                     __FILE__, texts.signature, __LINE__);
 }
 
 /// Tries once; when the operation throws, logs the failure and returns false.
 template <typename Operation>
-bool tryOnce(const Texts& texts, Operation operation, unsigned long waitMilliseconds, long long index, int tries) {
+bool tryOnce(const Texts& texts, const Retries& retries, Operation operation) {
   try {
     operation();
     return true;
   } catch (const FileNameException& exception) {
     // Only a FileNameException gives its text; any other exception is logged by kind alone, with
     // an empty reason.
-    logFailedTry(texts, "FileNameException", std::string(": ") + exception.what(), waitMilliseconds, index, tries);
+    logFailedTry(texts, "FileNameException", std::string(": ") + exception.what(), retries);
   } catch (...) {
-    logFailedTry(texts, "Exception", "", waitMilliseconds, index, tries);
+    logFailedTry(texts, "Exception", "", retries);
   }
   return false;
 }
 
 template <typename Operation>
-void tryRepeatedly(const Texts& texts, Operation operation, unsigned long waitMilliseconds, int tries) {
-  // Computed in long long so that a tries of INT_MIN does not overflow. With tries 3 the loop
-  // makes 2 tries, each followed by a wait, then the last try follows; with tries 1, 0 or -5,
-  // waitedTries is at most 0, so only the last try runs.
-  const long long waitedTries = static_cast<long long>(tries) - 1;
-  for (long long index = 0; tries == c_endlessTries || index < waitedTries; ++index) {
-    if (tryOnce(texts, operation, waitMilliseconds, index, tries)) {
+void tryRepeatedly(const Texts& texts, Retries retries, Operation operation) {
+  while (retries.remain()) {
+    if (tryOnce(texts, retries, operation)) {
       return;
     }
     // The wait is outside tryOnce, so a boost::thread_interrupted from it is not caught as a
     // failed try but ends the call.
-    waitFor(waitMilliseconds);
+    retries.wait();
   }
   s_logger.logINFO(std::string("Could not ") + texts.verb + " " + texts.files() + "! Doing one last try...", __FILE__,
                    texts.signature, __LINE__);
@@ -116,8 +141,7 @@
       "void __cdecl Drelvan::WaitingFileUtilities::waitingCopy(const class Drelvan::FileName &,"
       "const class Drelvan::FileName &,unsigned long,int)",
       "copy", "copying", source, &target};
-  tryRepeatedly(
-      texts, [&] { FileUtilities::copyFile(source, target); }, waitMilliseconds, tries);
+  tryRepeatedly(texts, Retries(waitMilliseconds, tries), [&] { FileUtilities::copyFile(source, target); });
 }
 
 void WaitingFileUtilities::waitingRename(const FileName& oldName, const FileName& newName,
@@ -126,8 +150,7 @@
       "void __cdecl Drelvan::WaitingFileUtilities::waitingRename(const class Drelvan::FileName &,"
       "const class Drelvan::FileName &,unsigned long,int)",
       "rename", "renaming", oldName, &newName};
-  tryRepeatedly(
-      texts, [&] { FileUtilities::rename(oldName, newName); }, waitMilliseconds, tries);
+  tryRepeatedly(texts, Retries(waitMilliseconds, tries), [&] { FileUtilities::rename(oldName, newName); });
 }
 
 void WaitingFileUtilities::waitingRemove(const FileName& file, unsigned long waitMilliseconds, int tries) {
@@ -136,8 +159,7 @@
       "void __cdecl Drelvan::WaitingFileUtilities::waitingRemove(const class Drelvan::FileName &,"
       "unsigned long,int)",
       "remove", "removing", file, nullptr};
-  tryRepeatedly(
-      texts, [&] { FileUtilities::remove(file); }, waitMilliseconds, tries);
+  tryRepeatedly(texts, Retries(waitMilliseconds, tries), [&] { FileUtilities::remove(file); });
 }
 
 }  // namespace Drelvan
